When the journal cannot write, the status line says only that lines are waiting. The system's error code, and the step that met it, are recorded nowhere. A locked day's file, a full disk, a folder without write permission and a writer thread that cannot start are therefore hard to tell apart on a player's machine.

Make these failures diagnosable from debug output: name the step and the system error for the folder, the copy locks, the day's file and the thread's start. Say when a refused step works again. The regular retries must not repeat the same message. What the journal writes and returns must stay as it is.

Each step of the journal's disk already obtains a precise reason for a failure. `ClaimCopy` puts `GetLastError()` into `error`, and `Open`, `Read`, `Write`, `Flush` and `Truncate` return it. That number goes to the writer and, as far as the program's interface shows, no further: the main window receives a `JournalState` and a count. Someone looking into a journal stuck at waiting cannot learn whether `CreateFileW` met a sharing violation or `FlushFileBuffers` met a device error.

Two cases are even quieter. `Write` may store fewer bytes than it was given and still return 0, so not even the return value carries a reason. In `Hand`, a failed `CreateThread` only leads to `delete held`, and its error is dropped. Without that thread, probably nothing is written until a later line succeeds in starting it, and no state is posted to explain why.

The main window's message is not the right carrier for this. It is a contract with another file, it has room for a state and one number, and its reader is the player in the middle of a game. A log file in the journal's folder would depend on the very disk that is refusing. `OutputDebugStringW` needs neither: it comes with the Windows headers already in use, a debugger or any debug output viewer can read it, and it costs the player nothing on screen.

The difficulty is repetition. A refused write is tried again about every second, so a plain trace at each failure would bury the one useful message. Remembering only the last failure is not enough either, because one attempt can fail at `Write` and then at `Truncate`, and the two would keep replacing each other. I therefore remember the last error for each step by name in a small class, `Refusals`, and speak only when a step's result changes. A step that succeeds after a refusal is reported once and forgotten, so the map holds only steps that are currently refused.

Take a day's file, `2026-12-17.txt`, that another program holds without sharing. At present `Open` returns 32 on every attempt and leaves no trace. With the new lines it still returns 32 each time, but the first attempt also emits "Zandor journal: open of 2026-12-17.txt refused, error 32". The following attempts with the same error are silent. Once the file is released, `Open` returns 0 and emits "Zandor journal: open of 2026-12-17.txt works again". If the error changed from 32 to 5 in between, that would be a new message, because the cause is different.

For the short write, suppose `Write` is given 100 bytes and the system takes 40 without an error. Today `written` becomes 40 and the function returns 0. Both values stay exactly so, since the writer is documented to expect this case. Only the diagnostic treats it as `ERROR_WRITE_FAULT`, which is 29, so the output reads "write refused, error 29". I leave the byte counts out of the message, because the waiting text grows with each catch and every growth would then look like a new result.

The last error is easy to overwrite, so its reading order matters. Building a step name may allocate memory, and I do not want that to happen between a failing call and `GetLastError()`. Where the name is assembled from parts, as for the lock and for `Open`, the error goes into a variable first. In `Hand` I read it before `delete held` for the same reason. In `Open`, the checks of the handle and of `GetFileSizeEx` become one result, so either failure is reported under the same file name, and `size` is still set only on success.

Locking needs care as well. The disk steps run inside `Unlocked`, and the messages are emitted there too, so a slow debug viewer does not hold up the interface thread while it hands over lines. `Refusals` needs no lock of its own, because only the thread that is writing uses it. The exception is the report in `Hand`, which is made with the shared lock held. A thread that has just been created has to acquire that lock before it touches the disk, so the two cannot meet in the map.

A refused copy lock deserves its own name for each number. When copy 1's lock is held elsewhere and copy 2's is taken, the output says "lock of copy 1 refused, error 32" and nothing about copy 2. With one shared name, copy 2's success would wrongly read as copy 1's recovery. The mapping to `kInUse` or `kFailed` is unchanged, so the choice of copy is not affected.

A test should pin down the silence as much as the messages. With a day's file held open unshared, several attempts should give one refusal line, and releasing the file should give one recovery line. A run in which nothing is refused should give no output at all. Returned errors, `written` and `size` should match today's in each of these cases, since the diagnostics only observe the results.

@@ -1,5 +1,6 @@
 #include "Journal.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,31 @@
   return 0;
 }
 
+// Tells a debugger, or a viewer of debug output, which step the system
+// refused and with what error. A refused step is tried again every second,
+// so only a change is told: a new error, or that the step works again.
+class Refusals {
+ public:
+  // `error` is the step's result, 0 when it succeeded; returned as it came.
+  uint32_t Tell(const std::wstring& step, uint32_t error) {
+    const auto told = told_.find(step);
+    const uint32_t before = told == told_.end() ? 0 : told->second;
+    if (error == before) return error;
+    std::wstring outcome = L" works again";
+    if (error != 0) {
+      outcome = L" refused, error " + std::to_wstring(error);
+      told_[step] = error;
+    } else {
+      told_.erase(told);
+    }
+    OutputDebugStringW((L"Zandor journal: " + step + outcome + L"\n").c_str());
+    return error;
+  }
+
+ private:
+  std::map<std::wstring, uint32_t> told_;  // the steps refused now
+};
+
 // Everything the writer's thread shares with the interface thread, under
 // `lock`. Held by both threads: it lives until the last of them lets go, so
 // a writer still at a hung disk when the program ends uses nothing freed.
@@ -102,6 +128,7 @@
   const LONGLONG clockShift;  // read without the lock
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  Refusals refusals;  // without the lock: only the thread that writes, or Hand before it runs
   FolderDisk disk{*this};
   journal::JournalWriter writer{disk, kMaxWaitingLines};
   journal::Mark lastSetup;
@@ -143,25 +170,27 @@
 journal::Disk::Claim FolderDisk::ClaimCopy(int copy, uint32_t& error) {
   const Unlocked unlocked(shared_);
   if (const DWORD delay = shared_.options.diskDelayMs) Sleep(delay);
-  if ((error = MakeFolder()) != 0) return Claim::kFailed;
+  if ((error = shared_.refusals.Tell(L"folder", MakeFolder())) != 0) return Claim::kFailed;
   // Unshared for writing: no other copy takes the same number meanwhile.
   lock_.reset(CreateFileW(CopyPath(copy, L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  error = lock_ ? 0 : GetLastError();
+  shared_.refusals.Tell(L"lock of copy " + std::to_wstring(copy), error);
   if (lock_) return Claim::kTaken;
-  error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Claim::kInUse : Claim::kFailed;
 }
 
 uint32_t FolderDisk::Open(const std::string& name, int64_t& size) {
   const Unlocked unlocked(shared_);
   if (const DWORD delay = shared_.options.diskDelayMs) Sleep(delay);
-  if (const DWORD error = MakeFolder()) return error;
-  file_.reset(CreateFileW((JournalFolderPath() + L"\\" + win::FromUtf8(name)).c_str(),
+  if (const DWORD error = shared_.refusals.Tell(L"folder", MakeFolder())) return error;
+  const std::wstring fileName = win::FromUtf8(name);
+  file_.reset(CreateFileW((JournalFolderPath() + L"\\" + fileName).c_str(),
                           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return GetLastError();
   LARGE_INTEGER got{};
-  if (!GetFileSizeEx(file_.get(), &got)) return GetLastError();
+  const uint32_t error = ErrorOf(file_ && GetFileSizeEx(file_.get(), &got));
+  if (shared_.refusals.Tell(L"open of " + fileName, error) != 0) return error;
   size = got.QuadPart;
   return 0;
 }
@@ -174,8 +203,9 @@
   DWORD read = 0;
   const BOOL ok = SetFilePointerEx(file_.get(), where, nullptr, FILE_BEGIN) &&
                   ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(size), &read, nullptr);
+  const uint32_t error = ErrorOf(ok);
   bytes.resize(read);
-  return ErrorOf(ok);
+  return shared_.refusals.Tell(L"read", error);
 }
 
 uint32_t FolderDisk::Write(int64_t at, std::string_view text, size_t& written) {
@@ -185,20 +215,26 @@
   DWORD wrote = 0;
   const BOOL ok = SetFilePointerEx(file_.get(), where, nullptr, FILE_BEGIN) &&
                   WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+  const uint32_t error = ErrorOf(ok);
   written = wrote;
-  return ErrorOf(ok);
+  // Less than asked without an error (a full disk): told as a fault, but
+  // returned as it came, since the writer looks at `written` for it.
+  const bool fellShort = error == 0 && wrote < text.size();
+  shared_.refusals.Tell(L"write", fellShort ? ERROR_WRITE_FAULT : error);
+  return error;
 }
 
 uint32_t FolderDisk::Flush() {
   const Unlocked unlocked(shared_);
-  return ErrorOf(FlushFileBuffers(file_.get()));
+  return shared_.refusals.Tell(L"flush", ErrorOf(FlushFileBuffers(file_.get())));
 }
 
 uint32_t FolderDisk::Truncate(int64_t size) {
   const Unlocked unlocked(shared_);
   LARGE_INTEGER where{};
   where.QuadPart = size;
-  return ErrorOf(SetFilePointerEx(file_.get(), where, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()));
+  const BOOL ok = SetFilePointerEx(file_.get(), where, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
+  return shared_.refusals.Tell(L"truncate", ErrorOf(ok));
 }
 
 void FolderDisk::Close() {
@@ -301,7 +337,10 @@
   if (!s.thread) {
     auto* held = new std::shared_ptr<Shared>(shared);
     s.thread.reset(CreateThread(nullptr, 0, WriterThread, held, 0, nullptr));
+    const DWORD error = s.thread ? 0 : GetLastError();
     if (!s.thread) delete held;
+    // A thread just started still waits for the lock held here.
+    s.refusals.Tell(L"thread start", error);
   }
   WakeConditionVariable(&s.wake);
 }
